When the user chooses to wait for background tasks while quitting, the waiting dialog only says "Finishing background tasks..." beside a busy bar. It does not say which tasks are running or how far they have got. If the user then presses Cancel Tasks, the dialog disappears although the tasks may still need time to stop, so quitting looks stuck.

The dialog should name the running tasks, with a percentage for those that report progress, and stay current during the wait. After a cancel it should stay up while tasks remain, say that they are being cancelled, and not offer the button again.

The wait at quit is built from a `QProgressDialog` and a nested `QEventLoop`. The dialog gets the fixed text "Finishing background tasks...", a "Cancel Tasks" button and the range 0 to 0, which shows a busy bar. The only task signal used here is `runningCountChanged`, and its handler does one thing: it quits the loop when the count is 0. Nothing touches the label after construction, so a user who waits for a long export sees the same sentence from start to finish.

The information is already available. `TaskManager::tasks()` returns copies of the registered tasks, and each `TaskInfo` has a `title` and a `progress`, where -1 means indeterminate. `taskUpdated` carries the latest values, coalesced to at most one signal per task per 50 ms. The status bar probably shows much the same data, but it sits behind a window-modal dialog at this point, so the dialog has to show it itself.

The second problem lies in how `QProgressDialog` treats a cancel. Its `canceled` signal is connected to its own `cancel()` slot, which resets and hides the dialog. The present code only adds a connection to `cancelAll`. As the existing comment says, the loop still ends through the count, so a task that needs a few seconds to reach its next cancellation check keeps the function waiting with nothing on screen. The window is also no longer blocked during that time, although the user has already asked to quit.

For the text I want a small free function, `waitingText`, that takes a heading and the task list and returns one line per task below the heading. Using the title alone for a negative progress avoids an invented 0%. Otherwise the value is bounded to 0 through 1 and rounded to a whole percent. I pass the title and the number to a single `arg` call, because chained calls could replace a marker that happens to occur inside a title.

I considered making the bar determinate by averaging the tasks' progress. That has no honest answer when one of the tasks is indeterminate. It also means calling `setValue`, which processes events itself in a modal `QProgressDialog` and so could re-enter the signal handlers. The busy bar stays, and the percentages go into the label.

Take two tasks, "Exporting photos" at 0.45 and "Building previews" at -1. Today the label reads "Finishing background tasks..." and nothing more. With the new text it has three lines: that heading, "Exporting photos (45%)" and "Building previews". When the export finishes, the count becomes 1, so the handler refreshes the label and, provided the manager has already dropped the finished task, its line goes. When the count becomes 0, the loop quits exactly as it does now. An update from 0.45 to 0.5 changes the second line to 50% through `taskUpdated`.

For the cancel I keep the direct connection to `cancelAll`, so the request goes out immediately, and connect a second handler with `Qt::QueuedConnection`. The queue matters: closing the dialog through its title bar emits `canceled` first and hides the dialog afterwards, so a direct handler that showed it again would be overruled. The queued handler runs once all of that is over. It first checks `runningCount()`, because tasks that stop at once leave nothing to wait for and the dialog should not flash up again. Otherwise it changes the heading to "Cancelling background tasks...", changes the title to match and shows the dialog.

The button has to be switched off at that point, and `QProgressDialog` has no accessor for the one it makes. Removing it with an empty button text would delete it, possibly close to its own click. Supplying a `QPushButton` through `setCancelButton` gives me a pointer to disable, while the dialog still takes ownership. The Escape key can still emit `canceled` a second time. That only repeats the cancel request and brings the dialog back, which is harmless.

Lifetimes need a look, since the handlers capture locals by reference. The heading is declared before the dialog, so it outlives it. The update and cancel handlers use the dialog as their context object, and the count handler uses the loop, so each connection ends when its context is destroyed. A queued call still pending when the function returns is discarded with the dialog. If the tasks finished while the question was open, the list is empty and the label is just the heading, as today.

A test should hold one task with progress 0.45 and one without, answer 0, and check the label of the dialog named "finishingTasks". It should then update a task and finish one, checking the label after each. A second case should press the button while a task is deliberately slow to stop. It should expect the dialog to be visible again with the cancelling text and a disabled button, and the wait to end once the task finishes. The object name and the button's text stay as they are, so anything that finds the dialog by them still works.

@@ -32,6 +32,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 
 namespace pk::ui {
@@ -58,6 +59,25 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The text of the dialog that waits for tasks at quit: the heading, then one line for each task,
+// with its progress in whole percent when it reports one.
+QString waitingText(const QString &heading, const QList<pk::services::TaskInfo> &tasks)
+{
+    QStringList lines{heading};
+    for (const pk::services::TaskInfo &task : tasks) {
+        // Below zero the progress is indeterminate, and a percentage would be made up.
+        if (task.progress < 0) {
+            lines << task.title;
+            continue;
+        }
+        const int percent = qRound(qBound(0.0, task.progress, 1.0) * 100);
+        // Both values go into one arg call, so a marker inside a title is not replaced.
+        lines << QCoreApplication::translate("pk::ui::MainWindow", "%1 (%2%)")
+                     .arg(task.title, QString::number(percent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 MessageBoxSpec warning(const QString &objectName, const QString &title, const QString &text,
                        const QString &informative)
@@ -397,8 +417,13 @@
     if (answer != 0)
         return false;
 
+    // Declared before the dialog, whose handlers below refer to it.
+    QString heading = tr("Finishing background tasks...");
     // The range 0 to 0 shows a busy bar, as the remaining time is unknown.
-    QProgressDialog progress(tr("Finishing background tasks..."), tr("Cancel Tasks"), 0, 0, this);
+    QProgressDialog progress(waitingText(heading, manager->tasks()), QString(), 0, 0, this);
+    // Made here rather than by the dialog, so that it can be disabled later. The dialog owns it.
+    auto *cancelButton = new QPushButton(tr("Cancel Tasks"));
+    progress.setCancelButton(cancelButton);
     progress.setObjectName(QStringLiteral("finishingTasks"));
     progress.setWindowTitle(tr("Finishing..."));
     progress.setWindowModality(Qt::WindowModal);
@@ -406,13 +431,33 @@
     // A nested loop keeps the window painting and the tasks' signals arriving while this function
     // waits for the running count to reach zero.
     QEventLoop loop;
-    connect(manager, &pk::services::TaskManager::runningCountChanged, &loop, [&loop](int count) {
+    const auto refresh = [&progress, &heading, manager] {
+        progress.setLabelText(waitingText(heading, manager->tasks()));
+    };
+    connect(manager, &pk::services::TaskManager::taskUpdated, &progress, refresh);
+    connect(manager, &pk::services::TaskManager::runningCountChanged, &loop, [&loop, refresh](int count) {
         if (count == 0)
             loop.quit();
+        else
+            refresh();
     });
     // Cancelling does not end the wait itself; it stops the tasks, and the loop still ends through
     // the count.
     connect(&progress, &QProgressDialog::canceled, manager, &pk::services::TaskManager::cancelAll);
+    // The dialog hides itself when it is cancelled, though tasks may need a while to stop. Queued,
+    // so that it is shown again only after it has finished hiding.
+    connect(
+        &progress, &QProgressDialog::canceled, &progress,
+        [this, manager, cancelButton, refresh, &progress, &heading] {
+            if (manager->runningCount() == 0)
+                return;
+            heading = tr("Cancelling background tasks...");
+            progress.setWindowTitle(tr("Cancelling..."));
+            cancelButton->setEnabled(false);
+            refresh();
+            progress.show();
+        },
+        Qt::QueuedConnection);
     progress.show();
     // The tasks may have finished while the question was open. The signal for zero would then be
     // past, and entering the loop would wait for one that may never come.
